The checks on design-surface labels repeat themselves. The state of a closed surface is spelled out twice, and so is most of the state of a freshly opened label. The two versions of the latter have drifted: a loaded label is not checked for being shown, for its tool, for its zoom index or for the length of its undo list, although a new label is. The same-width test also selects twice and carries a wrong comment. State each expectation once, hold loaded labels to the same starting state as new ones, keep every existing check, and let a failure still say which step it belongs to.

The label tests check two states of the surface again and again. One is a label that has just been opened, either by NewLabel or by LoadLabel. The other is a surface that holds no label, either after CloseLabel or after a refused load. Each place writes its own run of expectations against f.canvas, so the meaning of "fresh" and "closed" exists only as similar groups of lines.

The closed state is plain duplication. After the refused load of /lib/b.vrl and after the first CloseLabel, the same three expectations stand in the same order: visible is false, labelName is empty and elements is empty. If the definition of a closed surface grows by one field, somebody has to remember both places, and nothing points from one to the other.

The fresh state is worse, because its two copies no longer agree. After NewLabel the test checks visible, labelName, tool, zoomIndex, an undo count of 1, the kind of the first entry and IsModified. After the successful load it checks labelName, the kind of the first entry and IsModified, plus the dpi of 300 and the two elements that come from the bytes. It never looks at visible, tool, zoomIndex or the undo count.

That difference has no reason behind it. The comment on LoadLabel in the header says that accepted bytes show as after NewLabel, with the path kept, and the comment on NewLabel promises zoom index 10, the selection tool and one snapshot that is not modified. So the two operations share one contract, and the test should express it as one contract.

An example shows the effect. Suppose a load of /lib/a.vrl leaves zoomIndex at 15 instead of 10. Under the present lines every field check after the load still passes, because none of them reads zoomIndex, and the listener list contains only the word "zoom" without a value. With the shared expectation, the comparison with 10 fails, and the failure carries the text "loaded label".

I therefore put the fresh state into one function, ExpectFreshLabel, which takes the expected path and the expected kind of the undo entry, since these are the two values that differ between a new and a loaded label. The new label passes an empty QString and DAction::kNewLabel; the loaded one passes /lib/a.vrl and DAction::kOpened. Comparing labelName with an empty QString is as strict as asking isEmpty, because QString treats a null and an empty string as equal.

What belongs to only one of the two steps stays in the test. The paper width of 6500 and the empty element map describe the new label, while the dpi of 300 and the two elements describe the loaded one. Passing those as parameters too would make the function a long list of values and hide what each step is really about. The closed state needs no such values, so ExpectNoLabel has only its three checks. The check that the tool is 0 and that painterMode is off remains with CloseLabel, because the comment there is about ending the tool and the painter.

Moving expectations into functions has a cost with gtest: a failure reports the line inside the function, not the line of the test that called it. Both functions therefore take a short step name and put it into SCOPED_TRACE. I prefer this to a SCOPED_TRACE at each call, because such a trace lasts until the end of its scope, and the new-label step would then also appear in failures of the later load step unless every step got its own braces.

The ASSERT on the undo count needs care as well. It guards At(0), which needs an entry to read, so it has to stay fatal. Inside a function, however, a fatal failure returns only from that function, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for the new label and gives the loaded label the same stop. The function returns void, which the ASSERT macros require.

The three calls of LoadLabel each pass data() and size() of the same vector. That is a small repetition, but a mistake in it, such as the size of bytes with the data of damaged, would make the refusal test something other than what it claims. LoadBytes takes the vector once and hands back the answer of LoadLabel, so the tests keep their own ASSERT_TRUE and EXPECT_FALSE around it.

The same-width test has a different kind of awkwardness. It selects a, and then, when c.selected is 3, selects a, b and d. Select in the fixture empties the selection before it toggles its objects, so the first call has no effect in that case and only makes the reader wonder whether the order depends on it. One choice between the two selections says the same thing, with a first in both. The comment on the selected field speaks of a, b and c, but in the loop c is the current case and the third box is d, so I correct that too.

Reading the extents takes a vector named all, a second vector and a loop in the middle of the case. ExtentsOf does this job in one expression. For box b, which runs from (2000, 1000) to (2300, 3000), the present loop reads 300 when c.width is true and 2000 when it is false before anything is resized. ExtentsOf uses the same two subtractions and therefore gives the same 300 and 2000. The comparison with c.extents and the values streamed after it stay as they are.

I considered wrapping the comparison of f.listener.Take() with a Calls list as well, since it is the most frequent line. I leave it alone: the exact list is what each step is about, it already fits on one line, and a wrapper would only hide the line number on which a wrong order shows up. A single table that drives new, load and refused load would also go too far, because each step deliberately starts from the state the previous one left behind.

The result should pin down everything it pins down today, plus four facts about a loaded label: it is visible, its tool is 0, its zoom index is 10 and its undo list has exactly one entry. All four follow from the documented behaviour of LoadLabel, so they should hold with the surface as it is. No other file is affected, because the four functions live in the unnamed namespace beside TwoBoxLabel and use only the fixture, gtest and types that the tests already use.

@@ -32,6 +32,50 @@
     return bytes;
 }
 
+// Hands all of the bytes to LoadLabel and returns its answer.
+bool LoadBytes(const CanvasFixture& f, const QString& path, const std::vector<uint8_t>& bytes)
+{
+    return f.canvas->LoadLabel(path, bytes.data(), bytes.size());
+}
+
+// The state that a new and a loaded label both start in; only the path and the kind of the undo
+// entry differ. The step is named in every failure message.
+void ExpectFreshLabel(const CanvasFixture& f, const char* step, const QString& path, DAction::Kind kind)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(f.canvas->visible);
+    EXPECT_EQ(f.canvas->labelName, path);
+    EXPECT_EQ(f.canvas->tool, 0);
+    // The zoom is back at index 10, which the badge test shows as 100.00% whatever zoom was
+    // fitted.
+    EXPECT_EQ(f.canvas->zoomIndex, 10);
+    // The undo list starts with one base entry. A label with nothing after that entry is not
+    // modified.
+    ASSERT_EQ(f.canvas->UndoList().Count(), 1u);
+    EXPECT_EQ(f.canvas->UndoList().At(0).kind, kind);
+    EXPECT_FALSE(f.canvas->IsModified());
+}
+
+// The state that a close and a refused load both leave. The step is named in every failure message.
+void ExpectNoLabel(const CanvasFixture& f, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(f.canvas->visible);
+    EXPECT_TRUE(f.canvas->labelName.isEmpty());
+    EXPECT_TRUE(f.canvas->elements.empty());
+}
+
+// The widths (or else the heights) of the objects, in the order given.
+std::vector<int32_t> ExtentsOf(const std::vector<DElement*>& objects, bool width)
+{
+    std::vector<int32_t> extents;
+    for (const DElement* object : objects) {
+        const Rect r = object->GetBounds();
+        extents.push_back(width ? r.right - r.left : r.bottom - r.top);
+    }
+    return extents;
+}
+
 // Each step checks the surface's fields, its undo list and the exact order of listener calls.
 // Every Take() both returns the calls and clears them, so each expected list covers only the step
 // just before it.
@@ -51,30 +95,18 @@
     chosen.height = 4500;
     chosen.dpi = 203;
     f.canvas->NewLabel(chosen);
-    EXPECT_TRUE(f.canvas->visible);
-    EXPECT_TRUE(f.canvas->labelName.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLabel(f, "new label", QString(), DAction::kNewLabel));
     EXPECT_EQ(f.canvas->paper.width, 6500);
-    EXPECT_EQ(f.canvas->tool, 0);
-    // NewLabel puts the zoom back to index 10, which the badge test shows as 100.00% whatever zoom
-    // was fitted.
-    EXPECT_EQ(f.canvas->zoomIndex, 10);
     EXPECT_TRUE(f.canvas->elements.empty());
-    // The undo list starts with one base entry. A label with nothing after that entry is not
-    // modified.
-    ASSERT_EQ(f.canvas->UndoList().Count(), 1u);
-    EXPECT_EQ(f.canvas->UndoList().At(0).kind, DAction::kNewLabel);
-    EXPECT_FALSE(f.canvas->IsModified());
     EXPECT_EQ(f.listener.Take(), (Calls{"tool:0", "selection:0", "zoom", "data:0", "status:shown", "selection:0"}));
 
     const std::vector<uint8_t> bytes = TwoBoxLabel();
     // The dpi of 300 and the two elements come from the bytes, not from the 203 dpi paper made by
     // NewLabel just before.
-    ASSERT_TRUE(f.canvas->LoadLabel(QStringLiteral("/lib/a.vrl"), bytes.data(), bytes.size()));
-    EXPECT_EQ(f.canvas->labelName, QStringLiteral("/lib/a.vrl"));
+    ASSERT_TRUE(LoadBytes(f, QStringLiteral("/lib/a.vrl"), bytes));
     EXPECT_EQ(f.canvas->paper.dpi, 300);
     EXPECT_EQ(f.canvas->elements.size(), 2u);
-    EXPECT_EQ(f.canvas->UndoList().At(0).kind, DAction::kOpened);
-    EXPECT_FALSE(f.canvas->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLabel(f, "loaded label", QStringLiteral("/lib/a.vrl"), DAction::kOpened));
     // There is no "tool:0" this time because the tool is already 0. Only calls whose state changed
     // are sent, as after the second close below.
     EXPECT_EQ(f.listener.Take(), (Calls{"selection:0", "zoom", "data:1", "status:shown", "selection:0"}));
@@ -82,15 +114,13 @@
     std::vector<uint8_t> damaged = bytes;
     // Cutting the bytes in half gives data that LoadLabel refuses.
     damaged.resize(damaged.size() / 2);
-    EXPECT_FALSE(f.canvas->LoadLabel(QStringLiteral("/lib/b.vrl"), damaged.data(), damaged.size()));
+    EXPECT_FALSE(LoadBytes(f, QStringLiteral("/lib/b.vrl"), damaged));
     // A refused load also closes the label that was open: the surface is hidden, the name is
     // cleared and the elements are dropped.
-    EXPECT_FALSE(f.canvas->visible);
-    EXPECT_TRUE(f.canvas->labelName.isEmpty());
-    EXPECT_TRUE(f.canvas->elements.empty());
+    ExpectNoLabel(f, "refused load");
     EXPECT_EQ(f.listener.Take(), (Calls{"status:hidden"}));
     // Nothing was shown this time: nobody is told again.
-    EXPECT_FALSE(f.canvas->LoadLabel(QString(), damaged.data(), damaged.size()));
+    EXPECT_FALSE(LoadBytes(f, QString(), damaged));
     EXPECT_TRUE(f.listener.Take().empty());
 }
 
@@ -107,9 +137,7 @@
     f.listener.Take();
 
     f.canvas->CloseLabel();
-    EXPECT_FALSE(f.canvas->visible);
-    EXPECT_TRUE(f.canvas->labelName.isEmpty());
-    EXPECT_TRUE(f.canvas->elements.empty());
+    ExpectNoLabel(f, "first close");
     EXPECT_EQ(f.canvas->tool, 0);
     EXPECT_FALSE(f.canvas->painterMode);
     // The first close turns off both the tool and the painter, so "tool:0" and "painter" appear
@@ -129,7 +157,7 @@
     // nothing changes: widths stay 1000, 300, 2000 and no call is sent.
     const struct {
         bool width;
-        int selected;  // of a, b, c in that order, a first
+        int selected;  // 3: a, b and d in that order; 1: a alone
         std::vector<int32_t> extents;
         Calls calls;
     } cases[] = {
@@ -144,19 +172,15 @@
         DElement* b = f.Box(2000, 1000, 2300, 3000);
         // Named d because c already names the current case.
         DElement* d = f.Box(4000, 0, 6000, 100);
-        std::vector<DElement*> all{a, b, d};
-        // a is selected before the others in both cases, so it is the first selected element whose
-        // extent the rest follow.
-        f.Select({a});
-        if (c.selected == 3) f.Select({a, b, d});
+        // a comes first in both selections, so it is the element whose extent the rest follow.
+        if (c.selected == 3) {
+            f.Select({a, b, d});
+        } else {
+            f.Select({a});
+        }
         f.listener.Take();
         c.width ? f.canvas->SameWidth() : f.canvas->SameHeight();
-        std::vector<int32_t> extents;
-        for (DElement* e : all) {
-            const Rect r = e->GetBounds();
-            extents.push_back(c.width ? r.right - r.left : r.bottom - r.top);
-        }
-        EXPECT_EQ(extents, c.extents) << c.width << c.selected;
+        EXPECT_EQ(ExtentsOf({a, b, d}, c.width), c.extents) << c.width << c.selected;
         EXPECT_EQ(f.listener.Take(), c.calls);
         // Only the right and bottom edges move: b keeps its left 2000 and top 1000 while its width
         // or height changes.
